The mods window bench prints "met" or "NOT met" beside its two goals, the event loop's longest wait and the restore time per file, but a run that finishes exits with status 0 whatever they say. A script has to search the printed text to notice a regression. Add a `--strict` option under which a missed goal gives exit status 2 and a message on stderr naming the goals missed. Without the option, a finished run should still exit with 0. An argument that the bench does not know should stop it with a usage line and status 1 before it builds its trees, so that a misspelt option is noticed.

The bench judges two numbers. In the window part it compares `longest` with `kWaitGoalMs`, and in the restore part it compares `worst_spread` with `kPerFileSpread`. Each comparison sits inside the argument list of a `printf`, where it chooses between "met" and "NOT met" and is then forgotten. `main` prints the load average and returns 0, so the verdict reaches a human reader but not the calling process.

Take a run whose longest wait is 400 ms. `kWaitGoalMs` is 250, so the present lines print "NOT met" and the process still exits with 0. With `--strict`, the same run prints the same line, then writes "mods_window_bench: goals not met: event loop's longest wait" to stderr and exits with 2. A longest wait of exactly 250 ms is "met" today, because the comparison is `<=`. I keep that operator, so such a run exits with 0 under `--strict` too, provided that the restore goal is also met.

The simplest way to keep the verdict is to make the place that chooses the word also remember a miss. I add a small `Verdict` function that takes the goal's name, the measured value and the limit. It returns the word to print and appends the name to `missed_goals` when the limit is exceeded. The alternative is to have both phase functions return a bool and pass the results out through the lambda that runs them. That needs more plumbing, and it loses which goal was missed unless the names travel as well. A list at file scope is acceptable in a single-purpose program, and it holds the names ready for the final message.

`Verdict` has a side effect while it is evaluated as a `printf` argument. That is safe here, because the other arguments in those calls are plain values that do not depend on `missed_goals`, so the order of evaluation does not matter. The printed text keeps its form, and anyone who already reads these lines with a script gets the same words.

The strict behaviour has to be opt-in. These figures depend on the machine, and the bench prints the load average beside them, probably because it is run on shared machines where a busy minute can push a wait over its limit. Someone who only wants the numbers should not get a failing exit for that reason, so a run without the option still ends with 0. The status for a missed goal is 2 rather than 1, because `Fail` probably exits with 1 when the bench itself cannot do its work, which is worth checking. A script can then distinguish "slow" from "broken".

I read the arguments after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list first. Whatever remains after the program name must be `--strict`, and repeating it is harmless. Anything else prints a usage line and returns 1. This is a visible change, since the present `main` hands its arguments to Qt and checks none of them itself, but it matters for this feature. If `--strct` were accepted silently, the run would exit with 0 and look like a pass. Using `return` here rather than `Fail` also lets the objects in `main` be destroyed normally, and it comes before the game folder is made, so a typing mistake costs no long run.

The final check comes after the load average line, so a strict run that misses a goal still prints its complete report before it exits. `missed_goals` is filled while the event loop runs the phases and is read only at the end of `main`, by which time both verdicts should have been given. The comment at the top of the program also has to describe the option and its status, since that is where a reader learns how the bench is used.

A check of this change should pin down the exit status rather than the timings. Lowering `kWaitGoalMs` to 0 in a local build forces a miss, which should give 2 with `--strict` and 0 without it. An unknown argument should give 1 at once, and `-platform offscreen` together with `--strict` should still be accepted.

@@ -5,6 +5,8 @@
 // whose cost grows faster than the files shows as a rising time per file.
 // The mod files are links to one file (mod files may be links to files), so the trees cost
 // the disc little beyond their game files.
+// Beside each goal the bench prints whether it was met. A finished run exits with 0 either way;
+// with --strict, one that missed a goal names it on stderr and exits with 2.
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +36,18 @@
 constexpr int kRestoreSizes[] = {20000, 40000, 80000};
 constexpr double kWaitGoalMs = 250;
 constexpr double kPerFileSpread = 1.5;
+// The exit status of a --strict run that missed a goal, apart from the 1 of a run that failed.
+constexpr int kMissedStatus = 2;
+
+// The names of the goals this run missed.
+QStringList missed_goals;
+
+// The word to print beside a goal; a missed goal is also noted in missed_goals.
+const char* Verdict(const char* goal, double measured, double most) {
+    if (measured <= most) return "met";
+    missed_goals.append(QString(goal));
+    return "NOT met";
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "mods_window_bench: %s\n", what);
@@ -129,7 +143,7 @@
                 kWindowFiles, open_ms, open_wait, tick_ms, tick_wait, apply_ms, apply_wait);
     const double longest = std::max({open_wait, tick_wait, apply_wait});
     std::printf("event loop's longest wait: %.0f ms; at most %.0f: %s\n", longest, kWaitGoalMs,
-                longest <= kWaitGoalMs ? "met" : "NOT met");
+                Verdict("event loop's longest wait", longest, kWaitGoalMs));
     delete window;
 }
 
@@ -159,7 +173,8 @@
     }
     std::printf("restore time per file across the sizes: at most %.2f x the smallest's; at most "
                 "%.1f: %s\n",
-                worst_spread, kPerFileSpread, worst_spread <= kPerFileSpread ? "met" : "NOT met");
+                worst_spread, kPerFileSpread,
+                Verdict("restore time per file", worst_spread, kPerFileSpread));
 }
 
 }  // namespace
@@ -172,6 +187,16 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + "/config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + "/data"));
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; a misspelt --strict must not pass for a met goal.
+    bool strict = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != "--strict") {
+            std::fprintf(stderr, "usage: mods_window_bench [--strict]\n");
+            return 1;
+        }
+        strict = true;
+    }
     const double load_before = bench_ratios::LoadAverage();
 
     QDir().mkpath(install::GameDir());
@@ -196,5 +221,10 @@
     app.exec();
     std::printf("load average (1 min) before %.2f, after %.2f\n", load_before,
                 bench_ratios::LoadAverage());
+    if (strict && !missed_goals.isEmpty()) {
+        std::fprintf(stderr, "mods_window_bench: goals not met: %s\n",
+                     qPrintable(missed_goals.join(", ")));
+        return kMissedStatus;
+    }
     return 0;
 }
